When a number member has the wrong type or range, the ContentException repeats the whole offending value, and a JSON parse failure repeats whatever text the parser quotes. If that value is a large array or a very long string, the message runs to thousands of characters, and the useful part is hard to find in a log.

Please keep these messages to a readable length. A long value or parser text should show its beginning and its end and say how much is left out. Short ones must read exactly as today, and shortening must not split a UTF-8 character.

`ReadInt` and `ReadNumber` both finish their error message with `value.dump()`, which serialises the complete JSON value. For a mistyped scalar that is exactly right, because the author sees what they wrote. Nothing limits the size, though. If the member holds an array or object where a number belongs, the whole subtree ends up in the exception text.

`Detail` has the same weakness from another direction. It takes the text of an nlohmann exception, cuts off the library's prefix and position, and returns the rest at whatever length it has. The library quotes the token it was reading after the words "last read", so a string with a missing closing quote in a minified file can pull a large part of that file into the message. The second kind of error, a number too large for a double, quotes the number as written, and that can be long too.

All three places therefore need the same treatment, and one helper in the anonymous namespace, `Shorten`, can provide it. The public functions keep their signatures, so callers such as `PageMetadata.cpp` or `SdkOptions.cpp` need no change. The set of accepted values also stays the same, because only text built on the way to a throw passes through the helper.

The simplest form would keep only the beginning, but that suits `Detail` badly. The parser puts its reason first, then the quoted token, and for some errors the token it expected after that. Cutting the end would lose the expected token, so I keep 160 bytes from the front and 40 from the back. The library's longest reasons, including the "last read" label, come to roughly 130 bytes, so they fit in the front part. Searching for "last read" and trimming only the token would be more exact, but it would tie the code more closely to the library's wording, and it would do nothing for dumped values.

The threshold should be higher than the 200 bytes that are kept. Otherwise a text of 201 bytes would lose one byte and gain a marker of about twenty, which makes it longer. With a limit of 240, the smallest shortened text has 241 bytes. It loses 41 of them and gains a marker of 21, so shortening always pays off. Anything up to 240 bytes is returned untouched, which keeps ordinary messages as they are.

Take a "scale" member that holds a string of 5000 letters "a". Its dump is 5002 bytes with the quotes, and today `ReadNumber` puts all of them after "not". With the helper, the message shows the opening quote and 159 letters, then "[4802 bytes left out]", then 39 letters and the closing quote. A value such as "tall" dumps to six bytes and reads the same before and after. The context, the member name and the allowed range stand in front of the value and are never cut.

`dump()` writes non-ASCII characters as UTF-8 by default, so a fixed byte offset can fall inside a character. The front cut therefore moves back while it points at a continuation byte, and the back cut moves forward in the same way. For a string of 200 "é", the dump has 402 bytes and the cuts would start at 160 and 362, both on a second byte. They move to 159 and 363, so 204 bytes are left out and both halves remain valid UTF-8. The marker counts the bytes really dropped after this adjustment, not a nominal number.

The complete dump is still built before it is shortened. I accept that, since it happens only on the failure path and the value is already in memory. The comment in `Detail` that promises other errors their full text has to change, and the description at the top should mention the shortening. Tests should pin a 240-byte dump that stays whole, a 241-byte dump that reports 41 bytes left out, the "é" case, and an unterminated long string passed to `Parse` whose message still gives the reason.

@@ -2,7 +2,8 @@
  * Reads JSON and checks its values, turning failures into ContentExceptions that name the file or
  * context. Text goes through a depth scan before the nlohmann parser builds anything. The As
  * functions test a single value and return empty when it does not fit; the Read functions look up
- * a member, rely on them for the test, and throw a message with the allowed range.
+ * a member, rely on them for the test, and throw a message with the allowed range. Messages quote
+ * long values and long parser texts only in part.
  */
 #include "engine/json/JsonRead.h"
 
@@ -38,15 +39,39 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+// Limits in bytes for text that a message quotes. Text up to MaxQuoted is shown whole; of longer
+// text only the head and the tail are shown. The head has room for the parser's reason, which comes
+// before the token it quotes, and the tail for the expected token, which comes after it. MaxQuoted
+// is larger than both together, so that the note about the gap never makes a text longer.
+constexpr size_t MaxQuoted = 240;
+constexpr size_t QuotedHead = 160;
+constexpr size_t QuotedTail = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string Shorten(const std::string& text) {
+    if (text.size() <= MaxQuoted) return text;
+    size_t head = QuotedHead;
+    size_t tail = text.size() - QuotedTail;
+    // Both cuts move outwards to a character boundary, so a split character is left out whole.
+    while (head > 0 && IsContinuationByte(text[head])) --head;
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // nlohmann's messages start "[json.exception.parse_error.101] parse error at line 1, column 2: ...".
 std::string Detail(const std::string& what) {
     auto start = what.find("] ");
     std::string rest = start == std::string::npos ? what : what.substr(start + 2);
     auto colon = rest.find(": ");
-    // The library's own position is cut off because Parse puts its own in front. Other errors keep
-    // their full text.
-    if (rest.rfind("parse error", 0) == 0 && colon != std::string::npos) return rest.substr(colon + 2);
-    return rest;
+    // The library's own position is cut off because Parse puts its own in front. Other errors have
+    // no position to cut.
+    if (rest.rfind("parse error", 0) == 0 && colon != std::string::npos) rest = rest.substr(colon + 2);
+    // The library quotes the token it was reading, which can be as long as the file.
+    return Shorten(rest);
 }
 
 // The result refers into the given object, so it is valid only while that object lives. A member
@@ -160,7 +185,8 @@
     const json& value = Member(object, member, context);
     if (auto v = AsInt(value, min, max)) return *v;
     throw ContentException(
-        fmt::format("{}: '{}' must be an integer from {} to {}, not {}", context, member, min, max, value.dump()));
+        fmt::format("{}: '{}' must be an integer from {} to {}, not {}", context, member, min, max,
+                    Shorten(value.dump())));
 }
 
 int64_t JsonRead::ReadIntOr(const json& object, std::string_view member, int64_t fallback, int64_t min, int64_t max,
@@ -176,7 +202,8 @@
     const json& value = Member(object, member, context);
     if (auto v = AsNumber(value, min, max)) return *v;
     throw ContentException(
-        fmt::format("{}: '{}' must be a number from {} to {}, not {}", context, member, min, max, value.dump()));
+        fmt::format("{}: '{}' must be a number from {} to {}, not {}", context, member, min, max,
+                    Shorten(value.dump())));
 }
 
 }  // namespace engine
